The tests of the two performance figures lean on the refined 1 kHz design and on extreme cutoffs. No expected passband edge depends on truncation to a whole hertz other than zero. Bands that pass the natural frequency, where the phase jumps from +90 to -90 degrees, are only compared with their own mirror image, so a wrong figure there would go unnoticed. Please pin the passband edge for ordinary starting-point designs and for a low cutoff where truncation decides the result, and check the phase deviation against its documented definition on two designs, including past the jump.

The refined `kDesign1k` has its edge pinned at 300 Hz, and the next test uses a 1 Hz cutoff, where the first candidate truncates to 0 Hz and the amplitude is exactly 1. That second case shows that a fraction of a hertz is dropped, but it cannot tell truncation from rounding to nearest, because 0.49 Hz becomes 0 either way. On the phase side, `NegativeBandMirrorsThePositiveOne` does run at 2500 Hz and 1e6 Hz, but it compares `phase_deviation` with itself, so an error common to both signs passes.

For the passband, designs from `starting_point` are convenient because their response depends only on the ratio of frequency to cutoff, apart from single-precision rounding. With R2 = R1, C1 = 0.44/(2*R1*F) and C2 = 0.22/(2*R1*F), 1/|H|^2 is very nearly 1 + 0.913*x^4, where x is that ratio. The threshold 0.999 needs 1/|H|^2 of at most about 1.002003, so x must not exceed about 0.216. The probes step down by 0.01 of the cutoff: 0.22 fails and 0.21 passes. The edge is therefore 210 Hz at 1 kHz, and 2100 Hz and 21000 Hz at 10 and 100 kHz, with enough margin that the rounding of the components does not matter.

A 20 Hz cutoff makes the whole-hertz rule decide the answer. The probes are 0.2 Hz apart, starting from 10 Hz. At 5 Hz x is 0.25 and the amplitude is about 0.998, which fails. The next probe, 4.8 Hz, is evaluated at 4 Hz, where x is 0.2 and the amplitude passes, so the edge is 4.8 Hz. Without truncation it would be 4.2 Hz, and with rounding to nearest it would be 4.4 Hz. One literal therefore separates all three behaviours, which the 1 Hz case cannot do.

For the phase deviation I prefer a small reference in the test to a table of copied decimals. The header defines the figure completely: 500 points from 0 Hz to 499/500 of the band, the phase at whole hertz, and a straight line to the phase at the band. `deviation_by_definition` walks those points using `phase_at` and `whole_hz`, both declared by the response header that the tests include already. It only needs `std::max`, hence `<algorithm>`. It shares the phase model with the code under test, so it checks the walk over the band and not the arctangent.

The danger in such a reference is a point that falls on a whole hertz. The order of the multiplications could then leave it just below or just above that hertz and shift the phase by a full hertz, which would fail the test for no good reason. I avoid this by choosing the bands 30.5, 150.5, 1234.5 and 20000.5 Hz. Twice each band is odd and not divisible by 5, so every point after the first is a whole number of thousandths of a hertz and stays at least 0.001 Hz away from a whole one. The comment on the function states this restriction, so that a later band is chosen with the same care.

The jump deserves its own test, because the reference alone does not say where the largest gap should be. The natural frequency of `kDesign1k` in the model is about 980.5 Hz. Over 1234.5 Hz, the point A = 397 lies at 980.193 Hz and takes the phase at 980 Hz, about +1.570 rad, while the line is at 397/500 of the phase at 1234 Hz, about -0.991 rad. The gap is about 2.56 rad. The next point truncates to 982 Hz, where the phase is already negative and the gap drops to about 0.58 rad.

I set the tolerance of the phase comparisons at 1e-6 rad. One hertz near the bottom of the band is worth about 1.4e-3 rad in `kDesign1k`, so a point sampled at the wrong hertz would stand out, while harmless differences in the order of operations stay well inside the limit. The second design uses 4700 ohm and a 50 Hz cutoff, so the same four bands fall quite differently around its natural frequency of about 51 Hz.

The edge comparisons stay exact, as the present ones are. The probe factor uses the single-precision 0.02, which lies slightly below 0.02, so each nominal whole-hertz probe comes out a hair above its value and truncates to the intended hertz. After rounding to single precision the results are exactly 210, 2100, 21000 and `4.8f`. The existing expectations remain as they are, since the new cases complement them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,36 @@
 // The refined components of the 1 kHz, 10 kohm design.
 const FilterComponents kDesign1k{10000, 10253.1006f, 2.31319959e-08f, 1.11089999e-08f};
 
+// The phase deviation as figures.h defines it, point by point. Use it only with bands whose
+// points after the first keep clear of whole hertz: on one, the rounding of the product would
+// decide which hertz the point truncates to.
+double deviation_by_definition(const FilterComponents& components, double band) {
+    const double end_phase = phase_at(components, whole_hz(band));
+    double largest = 0;
+    for (int A = 0; A < 500; ++A) {
+        const double line = A / 500.0 * end_phase;
+        const double phase = phase_at(components, whole_hz(A / 500.0 * band));
+        largest = std::max(largest, std::fabs(phase - line));
+    }
+    return largest;
+}
+
 TEST(PassbandEdge, OneKilohertzDesignStopsAtThreeHundredHertz) {
     EXPECT_EQ(passband_edge(kDesign1k, make_targets(1)), 300.0f);
+}
+
+TEST(PassbandEdge, StartingPointsStopAtTwentyOnePercentOfTheCutoff) {
+    // 1/|H|^2 is close to 1 + 0.913 * (f/F)^4: 0.22 F is below 0.999 and 0.21 F above it.
+    for (const float fc_khz : {1.0f, 10.0f, 100.0f}) {
+        const DesignTargets t = make_targets(fc_khz);
+        EXPECT_EQ(passband_edge(starting_point(10000, t), t), 210 * fc_khz) << fc_khz;
+    }
+}
+
+TEST(PassbandEdge, TwentyHertzCutoffIsDecidedByWholeHertzTruncation) {
+    // 5 Hz fails; 4.8 Hz is taken at 4 Hz and passes. Untruncated, the edge would be 4.2 Hz.
+    const DesignTargets t = make_targets(0.02f);
+    EXPECT_EQ(passband_edge(starting_point(10000, t), t), 4.8f);
 }
 
 TEST(PassbandEdge, OneHertzCutoffStopsAtTheFirstCandidate) {
@@ -54,6 +83,22 @@
     }
 }
 
+TEST(PhaseDeviation, MatchesItsDefinitionBelowAndPastTheNaturalFrequency) {
+    // The points of these bands are at least 0.001 Hz away from a whole hertz, 0 Hz excepted.
+    const FilterComponents low = starting_point(4700, make_targets(0.05f));
+    for (const double band : {30.5, 150.5, 1234.5, 20000.5}) {
+        EXPECT_NEAR(phase_deviation(kDesign1k, band), deviation_by_definition(kDesign1k, band),
+                    1e-6) << band;
+        EXPECT_NEAR(phase_deviation(low, band), deviation_by_definition(low, band), 1e-6) << band;
+    }
+}
+
+TEST(PhaseDeviation, LargestGapIsJustBelowThePhaseJump) {
+    // The phase jumps from +90 to -90 degrees near 980.5 Hz; A = 397 is the last point below.
+    const double expected = phase_at(kDesign1k, 980) - 397.0 / 500.0 * phase_at(kDesign1k, 1234);
+    EXPECT_NEAR(phase_deviation(kDesign1k, 1234.5), expected, 1e-6);
+}
+
 TEST(PhaseDeviation, NegativeBandMirrorsThePositiveOne) {
     for (const double band : {150.0, 1.5, 2500.0, 1e6}) {
         EXPECT_EQ(phase_deviation(kDesign1k, -band), phase_deviation(kDesign1k, band)) << band;
